The left-copy notice test covers the writing faces only when a `.vellumo-old` copy lies beside the target. A face that gave the notice on every write would pass it. Please also check, for the same faces and targets, that rewriting an existing file with no such copy beside it tells of none and leaves none behind, because a false notice sends users looking for earlier bytes that do not exist.

The class has one test, `everyWriterTellsOfTheCopyAlike`, and its last check compares the bytes of `target + ".vellumo-old"` with `kCopyBytes`. That check can only hold if the copy is there in every run, whatever the row. So the test pins the notice for the case where it is due, but it says nothing about the case where it is not. A face that built the notice from the target's name without looking for the copy would satisfy it.

Take the target `000.bmp` written by "Work". Under the present test the copy exists, and such a careless face looks exactly like a correct one. With the new test there is no `000.bmp.vellumo-old`, so a correct face gives an empty `told`, while the careless one gives a list with one notice and fails `QCOMPARE(told, QStringList())`. The target `x.gif` written by "Save GIF" works the same way. The absence is worth checking for each face, since the window's boxes and the command line's output are separate ways of telling and either could go wrong alone.

I want the same faces and targets as the existing test, so the new data function calls `everyWriterTellsOfTheCopyAlike_data()` and does not repeat the rows. A face added there is then covered in both directions. The other way would be a column saying whether the copy is there, but that would double the rows and put branches into the existing test around its expected list and its final comparison. A second test with a plain expectation is easier to read when it fails. The price is that the few lines which write the keys and the sheet and fill in the two names are repeated. I accept that, because each test then shows its whole starting state.

The target still has to hold `kOldBytes` before the write. With no earlier file there would be nothing to rewrite, and the test would miss the interesting case: a save may rewrite a file in place beside a temporary copy of its earlier bytes, and it removes that copy once the new bytes are flushed. The new test therefore also checks at the end that no `.vellumo-old` file is beside the target. That catches a writer that leaves its own copy behind, even if it says nothing about it.

An empty list is also what a face that did nothing would give, so silence alone proves little. For that reason the test checks that no error box was shown and that the target no longer holds `kOldBytes`. Together these checks mean that the write took place and was silent about copies. `writeWith` probably keeps only the texts that mention `vellumo-old`, so the ordinary message about what was written should not disturb the comparison. The existing checks stay as they are, and the program itself needs no change for this.

@@ -82,6 +82,8 @@
 private slots:
     void everyWriterTellsOfTheCopyAlike_data();
     void everyWriterTellsOfTheCopyAlike();
+    void withoutACopyNoWriterTellsOfOne_data();
+    void withoutACopyNoWriterTellsOfOne();
 };
 
 void LeftCopyNoticeTest::everyWriterTellsOfTheCopyAlike_data() {
@@ -123,5 +125,31 @@
     QCOMPARE(f.readFile(target + ".vellumo-old"), kCopyBytes);
 }
 
+// The same faces and targets, so that a face added above is tried both ways.
+void LeftCopyNoticeTest::withoutACopyNoWriterTellsOfOne_data() {
+    everyWriterTellsOfTheCopyAlike_data();
+}
+
+void LeftCopyNoticeTest::withoutACopyNoWriterTellsOfOne() {
+    QFETCH(int, face);
+    QFETCH(QString, target);
+    WindowFixture f;
+    TForm1& w = f.form();
+    f.writeFile("a.dat", kBegin);
+    f.writeFile("b.dat", kEnd);
+    f.writeFile("walk.sheet", "a.dat\nb.dat\n");
+    w.Edit1->setText("a.dat");
+    w.Edit2->setText("b.dat");
+    // An earlier file to rewrite, with no copy beside it.
+    f.writeFile(target, kOldBytes);
+
+    const QStringList told = writeWith(f, static_cast<Face>(face));
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(told, QStringList());
+    // Silent although it wrote, and no copy of its own is left behind.
+    QVERIFY(f.readFile(target) != kOldBytes);
+    QVERIFY(!f.exists(target + ".vellumo-old"));
+}
+
 QTEST_MAIN(LeftCopyNoticeTest)
 #include "left_copy_notice_test.moc"
